Starting a child program in the end-to-end suite moves the whole test process into that program's working directory until the start has succeeded or failed. Any other thread that uses a relative path meanwhile looks in the wrong place. If the process cannot return afterwards, the constructor throws although the program is already running, and nothing ends it.

Starting a program should leave the suite's own current directory alone, and should no longer depend on being able to read it or return to it. The program still starts in its working directory with the same files, the brief retry while it is busy stays, and the existing "cannot enter" and "cannot start" errors keep their wording.

The constructor calls `chdir` on the test process, runs `posix_spawn`, and then calls `chdir` again with the path that `getcwd` stored in `previous`. The current directory belongs to the whole process and not to one thread, so the code borrows global state to set one property of the child. I want the child alone to change directory.

The window is not always short. The spawn loop sits between the two `chdir` calls and makes up to 50 attempts with 20 ms sleeps between them while the program is busy. In the worst case that is 49 sleeps, so about 980 ms with the suite in a foreign directory. Suppose the suite runs in `/src/tests` and starts a program with `working_dir` set to `/tmp/w`. A thread that opens `out/a.txt` during the start gets `/tmp/w/out/a.txt` under the present lines. Under the new lines it gets `/src/tests/out/a.txt`, because the parent never moves.

The failure paths are also weak. If `chdir(previous)` fails after a successful spawn, the constructor throws. A constructor that throws does not lead to a destructor call, so the `kill_now` in `~ChildProcess` never runs and the program is left behind. The opposite case is wrong too: when `getcwd` fails, for instance because the suite's directory has been deleted, the message is "cannot enter" plus `working_dir`, even if that directory is fine. Once the parent stays where it is, it needs neither `getcwd` nor a way back, and both cases disappear.

The obvious small fix would be a file action that changes directory inside `posix_spawn`. The present comment rules that out, because the suite should also build with a glibc that lacks `posix_spawn_file_actions_addchdir`. A mutex around the constructor would only order starts among themselves and would not protect unrelated code that uses relative paths. A guard object that restores the directory would tidy the exceptions but keep the window. Wrapping the command in a shell that does the `cd` would turn a failed start into an exit code, and the constructor could no longer throw with the reason. That leaves `fork`, with `chdir` and `execve` in the child.

`fork` needs care in a process with threads. The child has only the calling thread, and another thread may have held the allocator's lock at that moment. The child function therefore has to stay with async-signal-safe calls: `fcntl`, `chdir`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`. The argument vector is built before the fork, and the paths are passed as plain C strings, so nothing allocates in the child. Ending with `_exit` also keeps it from flushing the suite's buffered output a second time.

`posix_spawn` returns its error directly, while after a `fork` the parent has to be told. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0 bytes, and the failure record keeps its error of 0. If any step fails, the child writes a small `StartFailure` with `errno` and a flag that says whether the working directory was the refused step. The flag is what lets the parent keep the two existing messages apart. The read repeats on `EINTR`, since an interrupted read must not pass for a successful start.

The descriptor numbers hide a trap. The pipe can easily receive descriptor 3, which is exactly the one that `fd3_path` replaces, and then an `execve` error would be written into the caller's file. The child therefore first duplicates its write end to 4 or above with `F_DUPFD_CLOEXEC`. A similar detail applies to opening the files: `open` may already return the wanted number, and in that case the descriptor must not be closed after a `dup2` onto itself.

The order of steps stays as it is today. The directory comes first, then the log on standard output, standard error joined to it, `/dev/null` on standard input, and finally the optional descriptor 3. A relative `log_path` is therefore still resolved inside `working_dir`, and so is a relative program path. The flags and the 0644 mode carry over as well. `execve` does no `PATH` search, which matches the present use of `posix_spawn` rather than its `p` variant.

The retry has to survive the rewrite, and each failed attempt now leaves a child for the parent to reap. For a program that is busy once, the present loop gets `ETXTBSY` from `posix_spawn`, sleeps and tries again. In the new loop the first child reports `ETXTBSY`, the parent collects it with `waitpid`, sleeps 20 ms and forks again. For a missing program such as `/no/such`, both forms stop after one attempt and throw "cannot start /no/such: No such file or directory". If `pipe2` or `fork` itself fails, its `errno` goes into the same record and ends in the same "cannot start" message.

`pid_` still names the program itself, because `execve` keeps the process id. The end-to-end tests expect the server's `wait_for_exit` to give 0, and other callers rely on `stop`, so a wrapper process in between would be a real risk. Here there is none. Should the child fail to write its report, it exits with 126 instead of 127, which at least leaves a trace in the exit status.

A test should compare the current directory before and after a start, both for a successful one and for one with a missing program. It should also start `/bin/pwd` in a temporary directory and check the log, and check that a missing working directory still gives "cannot enter". The most valuable case combines `fd3_path` with a missing program: it must throw "cannot start", and the file must stay empty.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with posix_spawn, its standard output and error appended to a log file, its
+ * Starts a program with fork and execve, its standard output and error appended to a log file, its
  * input from /dev/null and optionally descriptor 3 on a truncated file. wait_for_exit polls
  * waitpid without blocking and keeps the raw status in status_, so running, kill_now and stop read
  * that status instead of reaping again. stop sends SIGTERM and falls back to kill_now after the
@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,44 +25,80 @@
 
 namespace end_to_end {
 
+namespace {
+
+// Why the child never became the program; the parent learns it through a pipe.
+struct StartFailure {
+  bool entering = false;  // the working directory was refused, not a file or the program
+  int error = 0;
+};
+
+bool open_as(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || fd == target) return fd == target;
+  return dup2(fd, target) == target && close(fd) == 0;
+}
+
+// Runs in the child. Another thread may have held a lock at the fork, so only async-signal-safe
+// functions are called here. The suite's own directory stays as it is.
+[[noreturn]] void become_program(char* const* args, const char* working_dir, const char* log_path,
+                                 const char* fd3_path, int report) {
+  // The pipe may sit on a descriptor that is replaced below, so it moves above 3.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (moved >= 0) report = moved;
+  StartFailure failure;
+  failure.entering = chdir(working_dir) != 0;
+  // The log is open before the dup2, so stderr joins it.
+  if (!failure.entering && open_as(STDOUT_FILENO, log_path, O_WRONLY | O_CREAT | O_APPEND) &&
+      dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO &&
+      open_as(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+      (!fd3_path || open_as(3, fd3_path, O_WRONLY | O_CREAT | O_TRUNC))) {
+    execve(args[0], args, environ);
+  }
+  failure.error = errno;
+  _exit(write(report, &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_dir,
                            const std::string& log_path, const std::string& fd3_path) {
-  // chdir before spawning keeps this portable to glibc without posix_spawn_file_actions_addchdir.
+  // fork keeps this portable to glibc without posix_spawn_file_actions_addchdir.
   std::vector<char*> args;
-  // The pointers point into argv's strings; posix_spawn copies them before the constructor
-  // returns.
+  // The pointers point into argv's strings; the child gets its own copy of them at the fork.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // File actions run in order, so this dup2 sees the log already open and stderr joins it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!fd3_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 3, fd3_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(working_dir.c_str()) != 0) {
-    throw std::runtime_error("cannot enter " + working_dir);
-  }
+  const char* fd3 = fd3_path.empty() ? nullptr : fd3_path.c_str();
   // A program copied a moment ago is "busy" while a child spawned during the copy still holds
   // its descriptor; that passes within moments. Any other failure is reported with its reason.
-  int error = ETXTBSY;
-  // error starts as ETXTBSY so the first attempt runs; retries happen only while busy, at most 50
-  // tries 20 ms apart, about one second.
-  for (int attempt = 0; attempt < 50 && error == ETXTBSY; ++attempt) {
+  StartFailure failure{false, ETXTBSY};
+  // The error starts as ETXTBSY so the first attempt runs; retries happen only while busy, at most
+  // 50 tries 20 ms apart, about one second.
+  for (int attempt = 0; attempt < 50 && failure.error == ETXTBSY; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    failure = StartFailure{};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      failure.error = errno;
+      break;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      become_program(args.data(), working_dir.c_str(), log_path.c_str(), fd3, report[1]);
+    }
+    if (pid_ < 0) failure.error = errno;
+    close(report[1]);
+    // A successful execve closes the child's end, so read gives 0 bytes and failure stays empty.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid_ > 0 && failure.error != 0) waitpid(pid_, nullptr, 0);
   }
-  // The directory is restored whether or not the spawn succeeded.
-  if (chdir(previous) != 0) throw std::runtime_error("cannot return to the working directory");
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  if (failure.entering) throw std::runtime_error("cannot enter " + working_dir);
+  if (failure.error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() { kill_now(); }
